The twin fuzz target asks the virtual drive for one sector per READ CD command. A twin that places the first sector correctly but serves a wrong one later in a longer transfer goes unnoticed, although programs commonly read several sectors at once. The target should also read short stretches of consecutive sectors in one command and stop the process when any sector in a full answer carries another LBA. The single-sector check stays.

The loop over the layout's records builds a READ CD with a transfer length of 1 and a `data` area of `SECTOR` bytes. It then compares the big-endian number at byte 16 with the LBA it asked for. That covers how the drive finds the first sector of a command, but not how it advances within one. An error in stepping from sector to sector, or in placing the second sector in the data area, cannot show up while the transfer length is fixed at 1.

I want each record to start two commands: the single read as it is now, and a read of the run beginning there. A run cannot be a fixed number of sectors, because the LBAs of neighbouring records may jump, probably where one session ends and the next begins. What a drive should serve inside such a gap is a separate question, and the image holds no marked sector for it. So the run grows only while the next record exists and its LBA is exactly one higher, up to `RUN_SECTORS`, which I set to 8. This bound keeps the buffer at 18816 bytes and the extra work per input small, since the layout has at most `MAX_SECTORS` records.

Reading only the runs would be cheaper, but it would weaken the present check: a run that the drive refuses, perhaps because it crosses from a data track to an audio track, would hide a single sector that is served wrongly. With both lengths in one inner loop, the CDB, the request and the comparison exist once. A run of length 1 repeats the single read, which is harmless and simpler than a special case. As today, only a GOOD reply that transfers the full requested length is judged, so a refused or short read does not stop the process.

Take four records at LBAs 0 to 3, followed by a record at LBA 11400. Today the first record gives one command for LBA 0, and only the number at byte 16 is checked. With the change, the same record also gives a command for 4 sectors with a data length of 9408 bytes, and the numbers at bytes 16, 2368, 4720 and 7072 must be 0, 1, 2 and 3. If the drive repeated sector 0 throughout that longer answer, every present check could still pass, while the new comparison finds 0 instead of 1 at byte 2368 and aborts. The record at LBA 3 gets a run of 1, because 11400 does not follow on from it.

The buffer is created anew for each command, so marks left by an earlier read cannot satisfy the comparison. Runs start at every record, so they overlap, and a fault tied to a particular starting sector is still reached. A useful corpus should include a layout with a jump between records and one with fewer than 8 records, to exercise both ends of the run.

@@ -35,6 +35,7 @@
 constexpr std::int64_t MAX_SECTORS = 600;
 constexpr std::size_t SECTOR = 2352;
 constexpr std::size_t SUB = 96;
+constexpr std::uint32_t RUN_SECTORS = 8;  // the most sectors one READ CD asks for
 
 Exchange answerOf(std::vector<std::uint8_t> cdb, std::vector<std::uint8_t> data) {
     Exchange e;
@@ -135,19 +136,29 @@
     if (twin == nullptr) return 0;
     for (std::int64_t n = 0; n < layout.sectorCount(); ++n) {
         const std::int32_t lba = layout.lbaOfRecord(n);
-        std::uint8_t cdb[12] = {0xBE, 0x00, 0, 0, 0, 0, 0, 0, 1, 0xF8, 0x00, 0x00};
-        mmc::putBe32(cdb + 2, static_cast<std::uint32_t>(lba));
-        std::array<std::uint8_t, SECTOR> sector{};
-        virtual_drive::Request request;
-        request.cdb = cdb;
-        request.cdbLength = sizeof cdb;
-        request.data = sector.data();
-        request.dataLength = SECTOR;
-        request.direction = virtual_drive::Direction::in;
-        const virtual_drive::Reply reply = twin->execute(request);
-        if (reply.status == virtual_drive::STATUS_GOOD && reply.transferred == SECTOR &&
-            mmc::be32(sector.data() + 16) != static_cast<std::uint32_t>(lba)) {
-            std::abort();  // a sector served at the wrong LBA
+        // The records from here whose LBAs follow on; a jump in the LBAs ends the run.
+        std::uint32_t run = 1;
+        while (run < RUN_SECTORS && n + run < layout.sectorCount() &&
+               layout.lbaOfRecord(n + run) == lba + static_cast<std::int32_t>(run))
+            ++run;
+        // The sector alone, then the whole run in one command.
+        for (const std::uint32_t count : {std::uint32_t{1}, run}) {
+            std::uint8_t cdb[12] = {0xBE, 0x00, 0, 0, 0, 0, 0, 0, 0, 0xF8, 0x00, 0x00};
+            mmc::putBe32(cdb + 2, static_cast<std::uint32_t>(lba));
+            mmc::putBe24(cdb + 6, count);
+            std::array<std::uint8_t, SECTOR * RUN_SECTORS> sectors{};
+            virtual_drive::Request request;
+            request.cdb = cdb;
+            request.cdbLength = sizeof cdb;
+            request.data = sectors.data();
+            request.dataLength = static_cast<std::uint32_t>(SECTOR * count);
+            request.direction = virtual_drive::Direction::in;
+            const virtual_drive::Reply reply = twin->execute(request);
+            if (reply.status != virtual_drive::STATUS_GOOD || reply.transferred != request.dataLength) continue;
+            for (std::uint32_t i = 0; i < count; ++i) {
+                if (mmc::be32(sectors.data() + SECTOR * i + 16) != static_cast<std::uint32_t>(lba) + i)
+                    std::abort();  // a sector served at the wrong LBA
+            }
         }
     }
     return 0;
